When mootdx2's settings file cannot be made ready, the errors say too little. Something other than a regular file at that path is refused without saying what it is. A failure while the file is being made reaches the caller without naming the file. If the set-up ends without leaving a readable file, nothing is said. If winding down the timing's event loop fails partway, the loop stays open and the failure is lost. Make these cases explain themselves, through the error or the log, and close the loop after such a failure. Exception types and their present wording must stay.

The purpose of this code is to have mootdx2 write its settings file before a quote client needs it, so a failure here appears in the middle of some unrelated request for bars. The reader of the error has probably never heard of the settings file. That makes the text of each failure matter more than usual, and four of the outcomes are currently terse or silent.

The first is the refusal in `settings_readable`. It opens the path without blocking, asks `S_ISREG` about the descriptor's `st_mode`, and raises `OSError` when the answer is no. The mode is at hand at that moment, but it is thrown away, and the text says only that the path is not a regular file and that mootdx2 would wait on it or fail reading it. Whether it would wait or fail depends on what is there, and the user has to go and look.

Take a folder at `/tmp/h/config.json`. Today the text is "mootdx2's settings file /tmp/h/config.json is not a regular file: mootdx2 would wait on it or fail reading it". With the new lines the same sentence is followed by " (it is a folder; once it is moved away, the next use makes the file anew)". A FIFO at that path gives "a FIFO" in the same position. I append to the sentence rather than rewrite it, so that anything matching the present words still matches.

The kind has to be worked out while the mode is known, so `file_kind` is called inside the inner `try` that closes the descriptor on an error. It distinguishes folders, FIFOs and devices, and calls the rest "a special file". Character and block devices share one word, because the remedy is the same for both. The advice to move the thing away holds because a missing file is exactly what sends `_ensure_mootdx_settings` to the set-up.

The second weakness is the end of `make_settings`. Detaching the loop from the thread, shutting down the default executor and closing the loop all sit in one `try`. If either of the first two raises, `close` is never reached, and the handler drops any error of the `Exception` family without a trace.

This can happen in practice. `shutdown_default_executor` starts a helper thread to join the executor's workers, so a process at its thread limit gets `RuntimeError("can't start new thread")` from `run_until_complete`. Under the present lines the loop then stays open with its selector and its socket pair, and nobody learns why. Under the new lines that error is logged at debug level and `close` still runs.

I considered nesting `try` blocks so that `close` acts as a finally clause, but three independent steps read more simply and treat a failure of the first step in the same way. `take_down` runs one step and logs what it raised. The logging call has a guard of its own, because an ordinary error from the logger must not prevent the next step either. An error outside the `Exception` family still propagates from the step that raised it, as it does now, and in that case the later steps do not run.

I do not pass these clean-up failures to the caller through `raised`. By the time the loop is being wound down, `setup` has already returned or its error has already been collected, so a clean-up error says nothing about whether the file exists. Debug level suits it, and it matches the level the file's header gives for a failed server check.

The third weakness is the error that does reach the caller. When `raised` holds something, the first item is raised again unchanged, so a `PermissionError` or a network error from the set-up arrives with no mention of this stage. `thread.start()` has the same problem: "can't start new thread" alone gives no hint that a settings file was being prepared.

Wrapping these in a new exception would change the type that callers may be catching, and the present comment says that the error should come out as mootdx2's quote client would have raised it. A note added with `add_note` keeps the object, its type and its `str()`, and shows up under the traceback. `PyErr_SetRaisedException` already requires Python 3.12, so `add_note`, which came with 3.11, is available. For `start`, the note goes on only for the `Exception` family, since an interrupt at that point is not a failure of this work.

As an example, suppose `setup` raises `OSError("disk full")` with the path above. Today the traceback ends at "OSError: disk full". Afterwards that line is unchanged and is followed by "raised while mootdx2's settings file /tmp/h/config.json was being made (it was missing or not JSON, so mootdx2 times its servers and writes it)". The wording also fits an error from `new_event_loop`, which is collected in the same list although it is not mootdx2's own.

The fourth case is a set-up that returns normally and leaves the file missing or still not JSON. The function returns as if all were well, and the next quote client then times the servers on the caller's thread, which is what this code exists to avoid. I judge the file once more and log a warning that names it. Raising would be too strong, because a client can still do the timing for itself. The extra read happens only after a set-up has actually run, so the usual path costs no more than before. If the set-up somehow left a folder or a FIFO at the path, this last check would raise the same `OSError` as the first one does.

The path is now read from `CONF` once inside the lock and used for the check, the notes and the warning, so all of them speak of the same file. The header comment needs to follow as well. It says the loop is closed when the file is written, and it should now cover a set-up that fails and explain what the caller and the log receive.

Tests should pin down the folder and FIFO texts, including that the old sentence is still their beginning. A fake `setup` that raises should give back the same exception object, with unchanged `str()` and the path in `__notes__`. A failing `start` should carry that note too. A loop whose `run_until_complete` raises should still be closed and should leave one debug record. A `setup` that writes nothing should produce the warning and no exception, while one that writes valid JSON should produce neither.

@@ -11,13 +11,35 @@
 // unreachable network), which asyncio's default handler prints to standard
 // error as a whole "Exception in callback" traceback. So the module has mootdx2
 // make the file first, on a thread of its own whose loop is the module's: a
-// failed check goes to the log at debug level, and the loop is closed when the
-// file is written.
+// failed check goes to the log at debug level, and the loop is closed whether
+// the file was written or not. An error that ended the making reaches the
+// caller as it was raised, with a note that names the file; a file that is
+// still missing or not JSON after a set-up that raised nothing is warned of in
+// the log.
 #include "tavik/markets/tdx/tdx.hpp"
 
 namespace tavik::markets::tdx {
 
 namespace {
+
+// What is at a path in place of a regular file, told by its `st_mode`, in the
+// words of an error text.
+py::str file_kind(py::handle mode) {
+    py::object stat = py::module_::import("stat");
+    if (rt::truth(stat.attr("S_ISDIR")(mode))) return py::str("a folder");
+    if (rt::truth(stat.attr("S_ISFIFO")(mode))) return py::str("a FIFO");
+    if (rt::truth(stat.attr("S_ISCHR")(mode)) || rt::truth(stat.attr("S_ISBLK")(mode)))
+        return py::str("a device");
+    return py::str("a special file");
+}
+
+// Adds to `error`, raised while the settings file at `path` was being made, a
+// note that says so. Its type and text stay as they were raised.
+void note_settings_file(py::handle error, py::handle path) {
+    error.attr("add_note")(rt::fstr("raised while mootdx2's settings file ", path,
+                                    " was being made (it was missing or not JSON, so mootdx2 "
+                                    "times its servers and writes it)"));
+}
 
 // Whether mootdx2 would read its settings file without timing its servers:
 // only a missing file or one that is not JSON sends it there. The file is
@@ -36,12 +58,14 @@
     };
     py::object os = py::module_::import("os");
     bool regular = false;
+    py::object kind;  // what is there instead, when it is no regular file
     try {
         py::object fd = os.attr("open")(
             path, os.attr("O_RDONLY") | os.attr("O_NONBLOCK") | os.attr("O_CLOEXEC"));
         try {
-            regular = rt::truth(
-                py::module_::import("stat").attr("S_ISREG")(os.attr("fstat")(fd).attr("st_mode")));
+            py::object mode = os.attr("fstat")(fd).attr("st_mode");
+            regular = rt::truth(py::module_::import("stat").attr("S_ISREG")(mode));
+            if (!regular) kind = file_kind(mode);
         } catch (py::error_already_set&) {
             os.attr("close")(fd);
             throw;
@@ -61,7 +85,10 @@
     if (!regular)
         rt::raise(PyExc_OSError, rt::fstr("mootdx2's settings file ", path,
                                           " is not a regular file: mootdx2 would wait on it or "
-                                          "fail reading it"));
+                                          "fail reading it (it is ",
+                                          py::handle(kind),
+                                          "; once it is moved away, the next use makes the file "
+                                          "anew)"));
     return true;
 }
 
@@ -78,6 +105,24 @@
         if (!rt::is_exception(e)) throw;
     }
     return py::none();
+}
+
+// Runs `step`, one of those that take the timing's loop down. An error of it
+// goes to the log at debug level and no further, so that the steps after it
+// still run: it says nothing of whether the settings file was made.
+template <class Step>
+void take_down(rt::Call& c, Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        py::object failure = e.value();
+        try {
+            rt::log(c, TK_NAME("debug"), "mootdx2 server timing: closing its loop: %r", failure);
+        } catch (py::error_already_set& unlogged) {
+            if (!rt::is_exception(unlogged)) throw;
+        }
+    }
 }
 
 // The thread's body: mootdx2's settings set-up `setup` on a loop of the
@@ -101,14 +146,12 @@
         raised.attr("append")(e.value());
     }
     if (!loop) return py::none();
-    try {
-        asyncio.attr("set_event_loop")(py::none());
-        // The checks ran on the loop's default executor; its threads end here.
+    take_down(c, [&] { asyncio.attr("set_event_loop")(py::none()); });
+    // The checks ran on the loop's default executor; its threads end here.
+    take_down(c, [&] {
         loop.attr("run_until_complete")(loop.attr("shutdown_default_executor")());
-        loop.attr("close")();
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-    }
+    });
+    take_down(c, [&] { loop.attr("close")(); });
     return py::none();
 }
 
@@ -118,7 +161,8 @@
     // One maker at a time: mootdx2 times its servers from lists it shares
     // across the process.
     rt::with(c.g(TK_NAME("_mootdx_std_client_lock")), [&](py::handle) {
-        if (settings_readable(config.attr(TK_NAME("CONF")))) return;
+        py::object path = config.attr(TK_NAME("CONF"));
+        if (settings_readable(path)) return;
         py::list raised;
         py::object thread =
             c.g(TK_NAME("threading"))
@@ -131,13 +175,29 @@
                                             .make(c.globals),
                     py::arg("args") = py::make_tuple(config.attr(TK_NAME("setup")), raised),
                     py::arg("name") = "mootdx2_settings", py::arg("daemon") = true);
-        thread.attr(TK_NAME("start"))();
+        try {
+            thread.attr(TK_NAME("start"))();
+        } catch (py::error_already_set& e) {
+            // "can't start new thread" alone does not say what it was for.
+            if (rt::is_exception(e)) note_settings_file(e.value(), path);
+            throw;
+        }
         thread.attr(TK_NAME("join"))();
-        // What mootdx2 raised, as its quote client would have raised it.
+        // What mootdx2 raised, as its quote client would have raised it but
+        // for the note.
         if (!raised.empty()) {
-            PyErr_SetRaisedException(py::object(raised[0]).release().ptr());
+            py::object error = raised[0];
+            note_settings_file(error, path);
+            PyErr_SetRaisedException(error.release().ptr());
             throw py::error_already_set();
         }
+        // No error, and yet no file to read: mootdx2's clients still work, but
+        // time the servers themselves, on their callers' threads.
+        if (!settings_readable(path))
+            rt::log(c, TK_NAME("warning"),
+                    "mootdx2's settings file %s is still missing or not JSON after mootdx2's "
+                    "set-up: a quote client will time the servers again",
+                    path);
     });
     return py::none();
 }
